Width and precision in our format strings give wrong output in several cases. Padding counts bytes, so a column holding accented text comes out short. A precision is ignored for text under %s, %v, %w and %q, and for integers under %d, %x, %X and %o. Float results stop after 511 characters, and zero padding turns infinity into "000inf".

Width should count characters, precision should limit text and set the minimum digits of an integer (the zero flag then pads with blanks), long floats should be complete, and infinities and NaN should be padded with blanks. Aligned output depends on this.

All four faults sit in formatOne, which builds the text of one argument and then pads it to the width. Spec already carries what is needed: width and prec are both parsed, with -1 for not given. The trouble is in how formatOne uses those two values, so the parsing can stay as it is.

The width comes first, because it affects ordinary aligned output. The present condition compares static_cast<int>(body.size()) with sp.width, and body.size() is a number of bytes. "café" has four characters but five bytes in UTF-8. Under "%-6s" it therefore gets one blank instead of two, and whatever follows it starts one column too early. The comment above formatOne even records this as the rule, so that comment has to change together with the code.

To count characters I can use DecodeRune, which is declared in the header and so can be called from the helpers ahead of formatOne. It returns false on an invalid sequence, and its outputs may not be read in that case. A small helper that returns the decoded length, or 1 on failure, is enough to walk any string. A stray byte then counts as one character, and the loop always advances.

I count code points and not display columns. A combining mark or a double-width character will still be off by one on a terminal, but getting that right needs a width table, which is a much larger matter. For text made only of ASCII the two counts are equal, so its padding does not move.

The second fault is that precision has no effect on text. The s, v and w verbs copy defaultText(a) straight into body, and q quotes the same full string. "%.3s" with "abcdef" gives "abcdef" today, and it should give "abc". The cut has to fall between characters, so it uses the same stepping helper: "%.4s" with "café!" keeps "café", which is five bytes, and does not split the last letter.

For q the cut must happen before quoting. If I cut the quoted form, the closing quote would be lost, and an escape could be broken in the middle. Cutting first means that "%.2q" with "abc" gives "ab" inside a complete pair of quotes.

I do not want to cut everything that passes through defaultText. A double or an integer under v would turn into a different number if its digits were chopped, and a shortened duration would be just as misleading. So the limit applies to strings, byte arguments and non-empty errors. The "<nil>" of an empty error stays whole, because it is a marker and not a message.

Integers are the third case. In C, a precision on d, x or o is the least number of digits, and the zero flag is ignored once a precision is given. Today "%.3d" with 7 gives "7", and "%06.3d" gives "000007". With the new code they give "007" and "   007". Negative values need the zeros behind the sign, so -7 under "%.3d" becomes "-007". I depart from C in one detail: a zero value under "%.0d" still prints "0", since an empty field would only hide a value.

The numeric flag currently says only that zeros may be used as padding, and every integer branch sets it. I need two facts now: whether the body is an integer, so that the precision applies to its digits, and whether zeros may fill the width. I replace numeric with integer and zeroFill. The integer branches set the first, and zeroFill for them follows from whether a precision was given. A hex dump of bytes or text under x sets neither flag, so it keeps its full length and its blank padding.

The float branch has two separate problems. It prints into a buffer of 512 bytes, and snprintf truncates silently, so "%.600f" with 1.0 should be 602 characters but yields 511. A larger fixed buffer would only move the limit. Calling snprintf with a null buffer and size 0 returns the needed length, after which body can be resized and filled directly. If snprintf reports an error with a negative count, body stays empty.

The other float problem is the padding of values that have no digits. The branch always sets numeric, so "%06f" with infinity gives "000inf". Zeros in front of a word mean nothing, and C pads these values with blanks. Setting zeroFill from std::isfinite(v) gives "   inf", and NaN is handled by the same test. The header for it, cmath, is already included.

The padding code then needs the sign position in two places: once for the minimum digits and once for the zero fill. I put that into one helper so the two cannot disagree. The order matters as well. The precision has to be applied before the width is measured, otherwise "%6.3d" with 7 would count one digit and come out two columns too wide.

Callers that pass plain verbs should notice nothing. The install size lines, for example, use a bare "%s" with the result of FormatSize, with neither width nor precision, so they take the early return before padding. A format that already contains a precision on a text or integer verb will change, and that is the purpose. I think such formats are probably rare, because the precision did nothing there until now.

Tests should pin down "%-6s" and "%6s" with "café", a width over a string containing one invalid byte, and "%.4s" cutting after a two-byte letter. They should also cover "%.2q", "%.3d" with 7 and -7, "%06.3d", and "%08x" to show that ordinary zero padding still works. For floats, I would check that "%.600f" of 1.0 has 602 characters, and that "%06f" of both infinities is padded with blanks. A "%.2v" of 3.25 should still print 3.25.

@@ -2,9 +2,9 @@
  * Formats type-erased arguments and supplies the text helpers for UTF-8, quoting, durations, sizes
  * and letter case. SprintfV and ErrorfV share walk(), which parses each verb into a Spec and has
  * formatOne() render the next argument; ErrorfV also gathers causes through the callback.
- * Validation, quoting and Unicode lower-casing all step through text with DecodeRune, whose
- * outputs may be read only after it returns true. The one piece of shared runtime state is the
- * locale, created on the first case mapping outside ASCII.
+ * Validation, quoting, Unicode lower-casing and the character counts behind width and precision
+ * all step through text with DecodeRune, whose outputs may be read only after it returns true. The
+ * one piece of shared runtime state is the locale, created on the first case mapping outside ASCII.
  */
 #include "base/format.hpp"
 
@@ -22,7 +22,9 @@
 struct Spec {
   bool minus = false, plus = false, space = false, sharp = false, zero = false;
   // For width and precision, -1 means not given; this keeps "%.0f" (no decimals) apart from "%f"
-  // (six).
+  // (six), and "%.0s" (no text) apart from "%s" (all of it). Width is the least number of
+  // characters. Precision depends on the verb: the digits of a float, the least number of digits
+  // of an integer, the greatest number of characters of a text.
   int width = -1;
   int prec = -1;
   char verb = 0;
@@ -83,30 +85,70 @@
   return {};
 }
 
-// Builds the unpadded text first, then applies the width once at the end. The numeric flag records
-// whether zeros may be used as padding; text is padded with blanks even under the "0" flag. Width
-// is compared with the byte count, so a two-byte character uses two columns.
+// Bytes taken by the character at s[i]. Where decoding fails it is one byte, so a walk always
+// advances and every stray byte counts as one character.
+size_t charBytes(std::string_view s, size_t i) {
+  uint32_t r = 0;
+  size_t n = 0;
+  return DecodeRune(s, i, &r, &n) ? n : 1;
+}
+
+size_t charCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += charBytes(s, i)) ++count;
+  return count;
+}
+
+// Length in bytes of the first max characters of s, or of all of s when it has fewer.
+size_t prefixBytes(std::string_view s, size_t max) {
+  size_t i = 0;
+  for (size_t k = 0; k < max && i < s.size(); ++k) i += charBytes(s, i);
+  return i;
+}
+
+// Default text, cut to the precision if there is one. Numbers, booleans and durations stay whole,
+// because dropping their last characters would show a different value; so does the "<nil>" of an
+// empty error.
+std::string limitedText(const Spec& sp, const FmtArg& a) {
+  std::string text = defaultText(a);
+  const bool cuttable = a.type() == FmtArg::Type::Str || a.type() == FmtArg::Type::Bytes ||
+                        (a.type() == FmtArg::Type::Err && a.err());
+  if (sp.prec >= 0 && cuttable) text.resize(prefixBytes(text, static_cast<size_t>(sp.prec)));
+  return text;
+}
+
+// Where zeros go into a number: behind its sign, or at the front when it has none.
+size_t zerosAt(std::string_view number) {
+  return (!number.empty() && (number[0] == '-' || number[0] == '+')) ? 1 : 0;
+}
+
+// Builds the unpadded text first, then applies the width once at the end. The integer flag marks
+// text whose digits a precision may extend; zeroFill records whether zeros may be used as padding.
+// Text is padded with blanks even under the "0" flag. Width is compared with the number of
+// characters, so a two-byte character uses one column.
 std::string formatOne(const Spec& sp, const FmtArg& a) {
   std::string body;
-  bool numeric = false;
+  bool integer = false;
+  bool zeroFill = false;
   switch (sp.verb) {
     case 's':
     case 'v':
     case 'w':
-      body = defaultText(a);
+      body = limitedText(sp, a);
       break;
     case 'q':
-      body = Quote(defaultText(a));
+      // Cut before quoting, so the closing quote and the escapes stay complete.
+      body = Quote(limitedText(sp, a));
       break;
     case 'd':
       if (a.type() == FmtArg::Type::Int || a.type() == FmtArg::Type::Uint) {
-        numeric = true;
+        integer = true;
         body = defaultText(a);
         if (sp.plus && a.type() != FmtArg::Type::Int) body = "+" + body;
         // A negative value already has its sign from to_string.
         if (sp.plus && a.type() == FmtArg::Type::Int && a.i() >= 0) body = "+" + body;
       } else if (a.type() == FmtArg::Type::Double) {
-        numeric = true;
+        integer = true;
         body = std::to_string(static_cast<int64_t>(a.d()));
       } else {
         body = defaultText(a);
@@ -118,7 +160,7 @@
       const bool up = sp.verb == 'X';
       const int b = sp.verb == 'o' ? 8 : 16;
       if (a.type() == FmtArg::Type::Int) {
-        numeric = true;
+        integer = true;
         const int64_t v = a.i();
         // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude 2^63 does not
         // fit in int64_t.
@@ -127,7 +169,7 @@
         // complement pattern.
         body = (v < 0 ? "-" : "") + uintText(mag, b, up);
       } else if (a.type() == FmtArg::Type::Uint || a.type() == FmtArg::Type::Bool) {
-        numeric = true;
+        integer = true;
         body = uintText(a.u(), b, up);
       } else if (a.type() == FmtArg::Type::Bytes) {
         body = hexOf(std::string_view(reinterpret_cast<const char*>(a.bytes().data()), a.bytes().size()), up);
@@ -150,10 +192,15 @@
       std::snprintf(fmt, sizeof fmt, "%%%s.%d%c", sp.plus ? "+" : "", sp.prec < 0 ? 6 : sp.prec,
                     sp.verb == 'F' ? 'f' : sp.verb);
       if (sp.verb == 'g' && sp.prec < 0) std::snprintf(fmt, sizeof fmt, "%%%sg", sp.plus ? "+" : "");
-      char buf[512];
-      std::snprintf(buf, sizeof buf, fmt, v);
-      body = buf;
-      numeric = true;
+      // The first call only measures, because a large precision can ask for any number of digits.
+      const int n = std::snprintf(nullptr, 0, fmt, v);
+      if (n > 0) {
+        body.resize(static_cast<size_t>(n));
+        // The closing NUL falls on the string's own terminator, hence the extra byte.
+        std::snprintf(body.data(), body.size() + 1, fmt, v);
+      }
+      // "inf" and "nan" have no digits that zeros could extend.
+      zeroFill = std::isfinite(v);
       break;
     }
     default:
@@ -161,18 +208,28 @@
       // any padding.
       return std::string("%!") + sp.verb + "(" + defaultText(a) + ")";
   }
-  if (sp.width > 0 && static_cast<int>(body.size()) < sp.width) {
-    const size_t pad = static_cast<size_t>(sp.width) - body.size();
-    if (sp.minus) {
-      body.append(pad, ' ');
-    } else if (sp.zero && numeric) {
-      // Zeros go behind a sign: -42 at width 5 becomes "-0042", where inserting at the front would
-      // give "00-42".
-      size_t at = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-      body.insert(at, pad, '0');
-    } else {
-      body.insert(0, pad, ' ');
-    }
+  if (integer) {
+    // As in C, a precision on an integer switches the "0" flag off: 7 under "%06.3d" is "   007".
+    // The value 0 keeps its one digit even at precision 0.
+    zeroFill = sp.prec < 0;
+    const size_t at = zerosAt(body);
+    const size_t digits = body.size() - at;
+    const size_t least = sp.prec < 0 ? 0 : static_cast<size_t>(sp.prec);
+    if (digits < least) body.insert(at, least - digits, '0');
+  }
+  if (sp.width <= 0) return body;
+  const size_t want = static_cast<size_t>(sp.width);
+  const size_t have = charCount(body);
+  if (have >= want) return body;
+  const size_t pad = want - have;
+  if (sp.minus) {
+    body.append(pad, ' ');
+  } else if (sp.zero && zeroFill) {
+    // Zeros go behind a sign: -42 at width 5 becomes "-0042", where inserting at the front would
+    // give "00-42".
+    body.insert(zerosAt(body), pad, '0');
+  } else {
+    body.insert(0, pad, ' ');
   }
   return body;
 }
